The memory budget tests cover a cancelled wait only where giving up lets the next request in. Also cover a wait cancelled behind an earlier one that still has no room: later requests must not overtake the earlier one, because a large picture could otherwise be starved. Check too that a cancelled wait never counts towards the budget's recorded peak.

ACancelledWaitTakesNothingAndLetsTheNextIn ends up with the sorted string "ACb": A holds room, B gives up and C gets in. That pins down that a cancelled wait unblocks the request behind it. It does not pin down the opposite situation, where the cancelled request is in the middle of the queue and the one at its head is still waiting. CMemoryBudget promises to grant reservations strictly in the order they were asked for, and its waiting_ list holds one ticket per waiter, so a cancelled wait has to remove its own ticket and no other. If it dropped the head of the list instead, a small request could overtake a large one, and the present assertions on "ACb" would not reveal it.

I want a separate test for this rather than more requests in the existing one, because the expected outcomes are opposite: there the next request gets in, here it must stay out. With a budget of 100, A takes 80, B asks for 50, C asks for 10 with a cancel flag, and D asks for 5. Once C is cancelled, Granted() must be "Ac" and InUse() must be 80. D would fit beside A, since 85 is below 100, but B is ahead of it. A budget that removed B's ticket along with C's by mistake would let D in, so a D would appear in the string and 85 bytes would be in use.

Releasing A then has to let both B and D in, which shows that the cancelled ticket does not block the queue either. The sorted string becomes "ABDc" and InUse() becomes 55. I sort it because B and D can be granted almost together, and which thread notes its name first is a race. The "Ac" check needs no sorting, since A has its room before the cancel happens. B and D must both be released at the end, because the destructor of Askers joins their threads. I declare the flag before askers so that it outlives the threads that may read it.

Of the budget's own figures, the existing test also checks only InUse() after the cancel, which is 90 at that point. A wait that briefly added its bytes and then took them back would still pass. Highest() is documented as the most that was ever reserved at once, so expecting it to be 90 as well makes the "takes nothing" in the test's name cover the recorded peak. Both checks follow from the documented contract of CMemoryBudget, so the budget itself should need no change.

@@ -103,6 +103,28 @@
     EXPECT_EQ(budget.Highest(), 150u);
 }
 
+TEST(MemoryBudget, ACancelledWaitBehindAnotherLetsNobodyPastIt) {
+    CMemoryBudget budget(100);
+    CCancelFlag cancel;
+    Askers askers(budget);
+    askers.Ask('A', 80);
+    askers.Ask('B', 50);
+    askers.Ask('C', 10, &cancel);
+    askers.Ask('D', 5);
+    cancel.Cancel();
+    Settle();
+    EXPECT_EQ(askers.Granted(), "Ac") << "D would fit beside A but must not pass B";
+    EXPECT_EQ(budget.InUse(), 80u);
+    askers.Let('A');
+    // B and D both get in; which of them notes it first is the threads' race.
+    std::string granted = askers.Granted();
+    std::sort(granted.begin(), granted.end());
+    EXPECT_EQ(granted, "ABDc");
+    EXPECT_EQ(budget.InUse(), 55u);
+    askers.Let('B');
+    askers.Let('D');
+}
+
 TEST(MemoryBudget, ACancelledWaitTakesNothingAndLetsTheNextIn) {
     CMemoryBudget budget(100);
     Askers askers(budget);
@@ -118,6 +140,7 @@
     std::sort(granted.begin(), granted.end());
     EXPECT_EQ(granted, "ACb");
     EXPECT_EQ(budget.InUse(), 90u);
+    EXPECT_EQ(budget.Highest(), 90u) << "B's bytes were never reserved";
     askers.Let('A');
     askers.Let('C');
     EXPECT_EQ(budget.InUse(), 0u);
